The rows that refuse an installer after the update has been offered only do so for forced updates. Please cover optional updates too: a signed optional statement that names another installer, another size, or other bytes of the same size should end in the refusal, with no installer run and no file left. Optional updates go through differently laid out dialogs.

The rows for another size and for other bytes expect `forcedDetail`, `progress` and then `Refused`, and the "bytes" branch signs its statement with `--forced`. A statement signed as optional leads to the same late refusals, but through the detail and progress dialogs that have a cancel button. `UpdateProgress` also tracks a running forced download separately, so the two kinds do not share every step when a download fails. A refusal that went wrong only for optional updates would probably pass unnoticed here.

The existing test body already checks what matters, so I add rows instead of a new test function. Each one needs a `fault` value that selects a statement without `--forced`. For the byte mismatch I let the "bytes" branch serve both kinds and choose the options from `fault`, because the altered copy of the script is made in the same way. With "bytes" the options are still `--forced`. With "optional bytes" they are an empty list. Under the present lines, "optional bytes" matches no branch, so `members` stays empty and `QVERIFY(!members.isEmpty())` fails. The name and size cases are one statement each, so they get short branches of their own.

The expected dialogs depend on when the mismatch can be noticed. `admitsName` is checked before the download starts, so the name row expects `optionalDetail` followed directly by `Refused`. Size and content are judged on the saved file, so those two rows expect `optionalProgress` in between. The reply offers 1.07 with a minimum of 1.00, which makes its versions say optional as well. Each row then has a single fault, and the question of whether the signed word overrides the versions stays out of it.

All three rows set `runs` to false, so the checks that follow should also pin down that the installer did not start and that the scratch directory holds no file. No check is relaxed, and the forced rows keep their inputs and expectations.

@@ -268,6 +268,16 @@
     QTest::newRow("other bytes of the same size")
         << "bytes" << QByteArray("1.07") << QByteArray("1.07")
         << QStringList{forcedDetail, progress, Refused} << false;
+    // An optional update is refused at the same steps, after its own kind of dialogs.
+    QTest::newRow("signed optional, another installer name")
+        << "optional name" << QByteArray("1.07") << QByteArray("1.00")
+        << QStringList{optionalDetail, Refused} << false;
+    QTest::newRow("signed optional, another size")
+        << "optional size" << QByteArray("1.07") << QByteArray("1.00")
+        << QStringList{optionalDetail, optionalProgress, Refused} << false;
+    QTest::newRow("signed optional, other bytes of the same size")
+        << "optional bytes" << QByteArray("1.07") << QByteArray("1.00")
+        << QStringList{optionalDetail, optionalProgress, Refused} << false;
 }
 
 void tst_SignedUpdate::installerRunsOnlyUnderItsStatement()
@@ -308,12 +318,17 @@
     } else if (fault == "size") {
         // The statement is signed over a file one line longer than the one served.
         members = statement(ours, script + "# one line more\n", "1.07", {"--forced"});
-    } else if (fault == "bytes") {
+    } else if (fault == "bytes" || fault == "optional bytes") {
         QByteArray other = script;
         // Changes the byte second from the end, so the size matches the served script and only the
         // content differs.
         other[other.size() - 2] = 'X';
-        members = statement(ours, other, "1.07", {"--forced"});
+        members = statement(ours, other, "1.07",
+                            fault == "bytes" ? QStringList{"--forced"} : QStringList());
+    } else if (fault == "optional name") {
+        members = statement(ours, script, "1.07", {"--name", "tarnix-setup.sh"});
+    } else if (fault == "optional size") {
+        members = statement(ours, script + "# one line more\n", "1.07");
     }
     QVERIFY(!members.isEmpty());
     if (fault == "flipped") {
